The multiplex table test accepts a programme guide that is wrong. For a service with a rota it asks only whether a present/following table and a schedule table exist, so a guide that ignores the local time offset, mixes up two services or garbles a title still passes. Viewers would see the wrong programme announced. In each default multiplex, please check the decoded guide against the rota: the schedule should name every programme in its languages, and present and following should name the programme on at the test's clock and the one straight after it.

For a service whose rota is not empty, the table test makes two checks on the guide: that `tables.eit_tables` holds the pair of 0x4E and the service id, and that it holds the pair of 0x50 and the service id. Both are questions of existence. Neither looks at an event, so nothing ties the guide that libdvbpsi decodes to the rota in the description.

That leaves a wide class of faults unseen. If the builder forgot the local time offset, took the rota of a neighbouring service or wrote a title in the wrong character table, both pairs would still be in the set. The service name is already read back through `dvb_text_utf8` and compared, so the programme titles are the obvious remaining text that a viewer reads and the test does not.

The material for a stronger check is already at hand. `libdvbpsi::Decoded` carries an `events` vector, and each event has its table id, service id, running status and descriptors. The short event descriptor, tag 0x4D, holds a three-letter language code and the title. The expected side is the `rota` of a `ServiceDescription`, where each `RotaEntry` has a `start_minute` in local time, a length in `minutes` and its texts by language.

The test reads the description as raw JSON. I could dig the rota out of that JSON, but then the test would repeat knowledge of field names and any time format that `parse_multiplex_description` already has. I prefer the parsed structure. The existing `read` takes only a channel number and builds the path from it, while this test has a path, so I split `read` into an overload that takes a path and a thin one that takes a channel. The failure message then names the description file instead of the channel number, which says the same thing.

The clock matters as much as the rota. The test drives the source with a `SYSTEMTIME` whose hour is 10 and minute 20, and whose seconds run from 20 to 40. The minute therefore stays the same for the whole of the stream, and since rota entries begin on whole minutes, no programme boundary can fall inside it. I give the hour and minute names, `air_hour` and `air_minute`, so that the stream and the expectation cannot drift apart.

With an offset of 480 minutes, the local minute is (620 + 480 + 1440) % 1440, which is 1100, or 18:20. Take a rota entry that starts at minute 1080 and lasts 60 minutes. `programme_at` computes (1100 + 1440 - 1080) % 1440, which is 20, and 20 is less than 60, so this is the programme on the air. Its end is minute 1140, and the programme found there is the one expected as following.

Now suppose the builder ignored the offset and announced the programme of minute 620. The present check on the 0x4E pair passes, because a table is there. Under the new check the set of present titles holds the morning programme, the expected set holds the one that starts at 1080, and `EXPECT_EQ` fails with both printed.

Midnight needs care, because an entry may start late and run into the next day. An entry starting at 1410 for 60 minutes covers minute 10 of the next day: (10 + 1440 - 1410) % 1440 is 40, which is less than 60. A plain comparison of start and end would miss it. Adding a whole day before the subtraction also keeps the unsigned arithmetic from wrapping, and the same day is added to the local minute so that a negative offset still gives a minute of the day.

To tell present from following I use the running status. The builder's section header documents 4 as running and 1 as not running, so the 0x4E event with status 4 is the present one and any other 0x4E event is the following one. Relying on the order of `events` would also probably work, but it would depend on how the decoder walks the sections. The status is part of what a receiver sees, so a wrong status is worth catching too.

For the schedule I ask that every rota entry's titles appear somewhere in the events of tables 0x50 to 0x5F for that service. The rota repeats daily and the builder sends eight days of schedule, so each entry should be found even if programmes already over today are left out. I do not compare start times or durations, because that would rest on the raw form in which the decoder keeps those fields, and I do not want the test to assume it.

Titles are compared as a map from language to name, and one event must match one rota entry as a whole. This catches a title filed under the wrong language, or a Chinese title from one programme paired with the English title of another, which separate lookups by title would let through. Collecting the maps in sets means that a table handed over more than once would do no harm, while a second, different present event would still fail the comparison.

There is a limit to the present and following part. If a rota leaves the current minute empty, `programme_at` answers null, and the check stops after the schedule. If nothing starts straight after the current programme, only the following comparison is left out. What a guide should announce across a gap is a separate question, and I would rather make no claim about it here. The schedule comparison does not depend on the clock, so it runs for every service with a rota in any case.

I keep the two existence checks. When a table is absent altogether, their messages are the shortest explanation of the failure, and the new comparisons add detail after them. The titles pass through the same `dvb_text_utf8` as the service names, so iconv does the conversion and the builder's own text writer is not used to judge itself. The new comparisons live in a helper that uses only `EXPECT` macros, so a wrong title does not end the test before the remaining services are examined.

I considered a separate test for the guide, but it would have to generate and decode the same 21 seconds of each multiplex a second time. The tables are already decoded here, and the service id is already in the trace, so a failure names the service without further work. The comment above the fixture lists what the test establishes, and it has to say now that the events are those of the rota.

@@ -31,16 +31,18 @@
 
 fs::path description_path(int channel) { return fs::path(KIVO_DEFAULT_DESCRIPTIONS) / ("channel-" + std::to_string(channel) + ".json"); }
 
-MultiplexDescription read(int channel)
-{
-    std::ifstream file(description_path(channel));
+MultiplexDescription read(const fs::path& path)
+{
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
     auto description = parse_multiplex_description(text.str(), error);
-    EXPECT_TRUE(description) << channel << ": " << error;
+    EXPECT_TRUE(description) << path.filename().string() << ": " << error;
     return description.value_or(MultiplexDescription {});
 }
+
+MultiplexDescription read(int channel) { return read(description_path(channel)); }
 
 bool has_accent(const std::string& utf8)
 {
@@ -158,13 +160,79 @@
     return converted ? out.substr(0, out.size() - room) : std::string();
 }
 
+const unsigned minutes_of_day = 24 * 60;
+
+// The UTC hour and minute at which the multiplexes are decoded.
+const WORD air_hour = 10;
+const WORD air_minute = 20;
+
+// The programme of `rota` that is on at `minute` of the local day (one may run past midnight);
+// null when the rota leaves that minute empty.
+const RotaEntry* programme_at(const std::vector<RotaEntry>& rota, unsigned minute)
+{
+    for (const RotaEntry& entry : rota)
+        if ((minute + minutes_of_day - entry.start_minute) % minutes_of_day < entry.minutes)
+            return &entry;
+    return nullptr;
+}
+
+// A programme's name in each of its languages, as the rota gives it.
+using NamesByLanguage = std::map<std::string, std::string>;
+
+NamesByLanguage programme_names(const RotaEntry& entry)
+{
+    NamesByLanguage names;
+    for (const EventTexts& texts : entry.texts)
+        names[texts.language] = texts.name.text;
+    return names;
+}
+
+// The same, as the short event descriptors of a decoded event give it.
+NamesByLanguage programme_names(const libdvbpsi::Event& event)
+{
+    NamesByLanguage names;
+    for (size_t skip = 0; const libdvbpsi::Descriptor* d = libdvbpsi::find(event.descriptors, 0x4D, skip); ++skip) {
+        const auto decoded = libdvbpsi::decode(*d, dvbpsi_DecodeShortEventDr);
+        const std::string language(reinterpret_cast<const char*>(decoded.i_iso_639_code), 3);
+        names[language] = dvb_text_utf8(decoded.i_event_name, static_cast<size_t>(decoded.i_event_name_length));
+    }
+    return names;
+}
+
+// Holds the decoded events of `service` against its rota: the schedule names every programme, the
+// present event (running status 4) is the programme on at the local `minute`, and the following
+// event is the one that starts when it ends. A gap in the rota there leaves nothing to compare.
+void expect_rota_on_air(const libdvbpsi::Decoded& tables, const ServiceDescription& service, unsigned minute)
+{
+    std::set<NamesByLanguage> scheduled, present, following;
+    for (const libdvbpsi::Event& event : tables.events) {
+        if (event.service_id != service.service_id)
+            continue;
+        if (event.table_id == 0x4E)
+            (event.running_status == 4 ? present : following).insert(programme_names(event));
+        else if (event.table_id >= 0x50 && event.table_id <= 0x5F)
+            scheduled.insert(programme_names(event));
+    }
+    for (const RotaEntry& entry : service.rota)
+        EXPECT_TRUE(scheduled.count(programme_names(entry))) << "the schedule lacks the programme of minute " << entry.start_minute;
+
+    const RotaEntry* now = programme_at(service.rota, minute);
+    if (!now)
+        return;
+    EXPECT_EQ(present, (std::set<NamesByLanguage> { programme_names(*now) })) << "present event";
+    const RotaEntry* next = programme_at(service.rota, (now->start_minute + now->minutes) % minutes_of_day);
+    if (next)
+        EXPECT_EQ(following, (std::set<NamesByLanguage> { programme_names(*next) })) << "following event";
+}
+
 // Each multiplex the simulator puts on the air without being told (the five of a fresh root, and
 // the one of the last channel of the fast search) has, as libdvbpsi reads 21 seconds of it
 // (libdvbpsi hands a table over when its next round begins, and the schedule goes round every
 // 10 s): no broken section; the PAT and the SDT of its transport stream; a PMT with every stream of every
 // service; each service's type and name in the SDT, the name read back through the character table
-// its first byte names; the network's name in the NIT; present/following and schedule events for the
-// services with a programme rota; the TDT and the TOT.
+// its first byte names; the network's name in the NIT; for the services with a programme rota,
+// present/following and schedule events that name the rota's programmes in their languages, those
+// on the air by the local time; the TDT and the TOT.
 class DefaultMultiplexTables : public testing::TestWithParam<std::string> { };
 
 TEST_P(DefaultMultiplexTables, DecodeWithLibdvbpsi)
@@ -185,7 +253,7 @@
         Bytes stream;
         const uint64_t per_step = source->bits_per_second() / (ts_packet_size * 8) / 10;
         for (int step = 0; step < 210; ++step)
-            source->read(per_step, SYSTEMTIME { 2026, 12, 5, 11, 10, 20, static_cast<WORD>(20 + step / 10), static_cast<WORD>(step % 10 * 100) }, stream);
+            source->read(per_step, SYSTEMTIME { 2026, 12, 5, 11, air_hour, air_minute, static_cast<WORD>(20 + step / 10), static_cast<WORD>(step % 10 * 100) }, stream);
         const libdvbpsi::Decoded tables = libdvbpsi::decode_tables(stream);
 
         std::ifstream file(path);
@@ -194,6 +262,8 @@
         const auto tsid = description.at("transport_stream_id").get<uint16_t>();
         EXPECT_EQ(tables.pat_ts_id, tsid);
         EXPECT_EQ(tables.sdt_ts_id, tsid);
+        const MultiplexDescription parsed = read(path);
+        const unsigned local_minute = static_cast<unsigned>(air_hour * 60 + air_minute + parsed.local_time_offset_minutes + 24 * 60) % minutes_of_day;
         for (const auto& service : description.at("services")) {
             const auto id = service.at("service_id").get<uint16_t>();
             SCOPED_TRACE(id);
@@ -215,6 +285,10 @@
             if (!service.at("rota").empty()) {
                 EXPECT_TRUE(tables.eit_tables.count({ 0x4E, id })) << "no present/following events";
                 EXPECT_TRUE(tables.eit_tables.count({ 0x50, id })) << "no schedule";
+                const auto with_rota = std::find_if(parsed.services.begin(), parsed.services.end(),
+                    [id](const ServiceDescription& candidate) { return candidate.service_id == id; });
+                ASSERT_TRUE(with_rota != parsed.services.end());
+                expect_rota_on_air(tables, *with_rota, local_minute);
             }
         }
         const libdvbpsi::Descriptor* network = libdvbpsi::find(tables.nit_network, 0x40);
